`isValid` crosses ASCII eight bytes at a time, but text in scripts outside ASCII gets no such help: Cyrillic, Greek, Chinese or Japanese is decoded one character after another, although a machine word already holds several of those characters. Bundle sources and values with long stretches of such text should be checked in word-sized steps too, for two-byte characters and for the three-byte characters whose second byte has no special range. The verdict must stay exactly as strict as it is now, on little-endian and big-endian machines alike, and ASCII text must keep its present shortcut.

The loop in `isValid` loads eight bytes into `word` whenever `i + 8 <= n`, and keeps their top bits in `high`. That load pays off only for ASCII. When the first byte is ASCII, `countr_zero` or `countl_zero` moves `i` to the first byte outside ASCII. When the first byte is not ASCII, the word is of no further use, and the loop goes on to `decode`, which handles a single character.

Take twelve copies of the Cyrillic letter D0 96, which is 24 bytes. Today the loop decodes at offsets 0, 2, 4 and so on, so it calls `decode` twelve times. It also loads a word at each even offset from 0 to 16, nine loads in all, and none of them saves a step. Eight Chinese characters of three bytes each fill the same 24 bytes and take eight calls, with six loads that help nothing.

The word already holds the answer for these texts. Four two-byte characters fill it exactly, and two three-byte characters fill six of its bytes. A mask and a comparison can test the lead and continuation patterns of all of them together. I therefore want two such tests after the ASCII branch, with `decode` remaining the judge of whatever they turn down. A test that says no never means invalid; it only means that the next character is decoded as before.

For two-byte characters the pattern is a lead whose top three bits are 110, followed by a continuation byte. That pattern alone would admit C0 and C1, which only start overlong forms. Those two leads are exactly the ones in which the bits of 0x1E are all zero, so the test must also require at least one of these bits in each lead. Together the two conditions give leads C2 to DF, which is the range `decode` accepts for two bytes.

For three-byte characters the pattern is a lead of E0 to EF and two continuation bytes. Most of these leads allow any continuation byte second, but E0 requires A0 or more and ED requires 9F or less. I leave both leads out of the word test. It thus accepts E1 to EC, EE and EF, where the pattern is the whole rule. Hindi and Thai text, which starts with E0, and the Hangul syllables under ED still go through `decode` one at a time.

I considered checking the narrower second-byte ranges inside the word too. That needs a conditional comparison in each character, and it is the part of the rule where a mistake would let surrogates or overlong forms through. Excluding the two leads keeps the fast test a plain subset of what `decode` accepts, which is easy to argue about. Pairs of four-byte characters have the same difficulty at F0 and F4, and long runs of them are probably rare in source text, so I leave them to `decode` as well.

Both exclusions need the question whether each marked byte is nonzero, asked of several bytes in one step. If a byte holds at most 0x7F, adding 0x7F sets its top bit exactly when the byte is not zero, and the sum is at most 0xFE, so nothing carries into the neighbouring byte. The values I pass are far smaller: at most 0x1E for two-byte leads and at most 0x0F for three-byte ones. To find ED, I XOR the low four bits of the lead with 0x0D and ask the same question.

Byte order needs care, because the present code already branches on `std::endian` when it counts zeros. I do not want a second set of constants for big-endian machines. Building the markers with `std::bit_cast` from an array gives them the same memory order as the `memcpy` that fills `word`. Multiplying a marker of ones by a byte value never carries between bytes either, so every mask follows from the markers on both kinds of machine. The file already includes `<bit>`, and only `<array>` has to join it.

With the new tests, the Cyrillic example takes three loads, at offsets 0, 8 and 16, and no call to `decode`. The Chinese example advances by six bytes at offsets 0, 6 and 12. At offset 18 a full word no longer fits in the 24 bytes, so the last two characters are decoded singly. Neither step can run past the end, since both tests happen only where eight bytes are available and they advance by eight or six.

Invalid text takes a different route to the same verdict. For the bytes ED A0 80 ED A0 80 followed by two ASCII letters, the lead and continuation pattern matches, but the XOR with 0x0D yields zero, so the test refuses. `decode` then returns 0 at the surrogate and `isValid` returns false, as it does today. Four copies of C1 BF likewise match the pattern, fail on the 0x1E bits and are rejected by `decode`.

The comment on the ASCII branch has to change with this. It says that the first byte alone is tested so that text without ASCII does not wait for the word before each character, and such text will now consult the word on purpose. The order of the tests still matters: ASCII comes first, so mostly ASCII text meets the new comparisons only where a word begins with a byte outside ASCII.

The cost falls on mixed text, where short foreign words between spaces or punctuation make the new tests fail often, and on the excluded leads, which pay for two failed comparisons. I expect long runs to gain clearly, but that is an expectation and not a measurement. The bundle benchmark calls `isValid`, so it is the natural place to compare ASCII, Cyrillic, Chinese and mixed input.

Since the two tests can be `constexpr`, I can pin their boundaries with `static_assert` next to them: C2 and DF accepted, C1 refused, a missing continuation byte refused, E0 and ED refused, and the last two bytes of the word ignored in the three-byte case. A runtime test should add runs with one bad character at each position, runs cut short at the end, and runs starting at different offsets after ASCII, comparing `isValid` with a plain loop over `decode`.

@@ -1,5 +1,6 @@
 #include "base/utf8.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,17 @@
 
 bool isContinuation(char b) {
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The word that memcpy would make of these bytes, whatever the byte order of the machine.
+constexpr std::uint64_t wordOf(std::array<unsigned char, 8> bytes) {
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Whether no byte of `word` that `at` marks with a 1 is zero. The marked bytes are at most 0x7F
+// and the others zero, so the sum sets the top bit of a byte and never carries out of it.
+constexpr bool noneZero(std::uint64_t word, std::uint64_t at) {
+    return ((word + at * 0x7F) & (at * 0x80)) == at * 0x80;
 }
 
 struct Prefix {
@@ -47,6 +59,35 @@
     return {have, need};
 }
 
+// Whether the word is four valid characters of two bytes. The leads C0 and C1, which start
+// nothing, are the ones with none of the bits 0x1E.
+constexpr bool isFourOfTwoBytes(std::uint64_t word) {
+    constexpr std::uint64_t lead = wordOf({1, 0, 1, 0, 1, 0, 1, 0});
+    constexpr std::uint64_t cont = wordOf({0, 1, 0, 1, 0, 1, 0, 1});
+    return (word & (lead * 0xE0 | cont * 0xC0)) == (lead * 0xC0 | cont * 0x80) &&
+           noneZero(word & (lead * 0x1E), lead);
+}
+
+// Whether the first six bytes of the word are two valid characters of three bytes, neither
+// of them led by E0 or ED: the second byte after those has a range of its own, which is left
+// to decode(). After the other leads any continuation byte will do.
+constexpr bool startsTwoOfThreeBytes(std::uint64_t word) {
+    constexpr std::uint64_t lead = wordOf({1, 0, 0, 1, 0, 0, 0, 0});
+    constexpr std::uint64_t cont = wordOf({0, 1, 1, 0, 1, 1, 0, 0});
+    const std::uint64_t low = word & (lead * 0x0F);
+    return (word & (lead * 0xF0 | cont * 0xC0)) == (lead * 0xE0 | cont * 0x80) &&
+           noneZero(low, lead) && noneZero(low ^ (lead * 0x0D), lead);
+}
+
+// The edges of both tests: the first and last leads, C1, a missing continuation byte, ED, E0.
+static_assert(isFourOfTwoBytes(wordOf({0xC2, 0x80, 0xD0, 0x96, 0xDF, 0xBF, 0xC3, 0xA9})));
+static_assert(!isFourOfTwoBytes(wordOf({0xD0, 0x96, 0xD0, 0x96, 0xC1, 0xBF, 0xD0, 0x96})));
+static_assert(!isFourOfTwoBytes(wordOf({0xD0, 0x96, 0xD0, 0x96, 0xD0, 0x96, 0xD0, 0x41})));
+static_assert(startsTwoOfThreeBytes(wordOf({0xE1, 0x80, 0x80, 0xEF, 0xBF, 0xBF, 0x41, 0xFF})));
+static_assert(!startsTwoOfThreeBytes(wordOf({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x41, 0x41, 0x41})));
+static_assert(!startsTwoOfThreeBytes(wordOf({0xE4, 0xB8, 0xAD, 0xED, 0xA0, 0x80, 0x41, 0x41})));
+static_assert(!startsTwoOfThreeBytes(wordOf({0xE0, 0x80, 0x80, 0xE4, 0xB8, 0xAD, 0x41, 0x41})));
+
 }  // namespace
 
 std::size_t invalidLength(std::string_view s, std::size_t i) {
@@ -59,6 +100,9 @@
     std::size_t i = 0;
     char32_t c = 0;
     while (i < n) {
+        // By the word where it can be done: eight bytes of ASCII, four characters of two bytes
+        // or two of three. Whatever else comes is for decode(), one character at a time, and
+        // decode() alone finds text invalid.
         if (i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, s.data() + i, 8);
@@ -68,14 +112,20 @@
                 continue;
             }
             // ASCII first: straight to the first byte outside it (in memory order, the lowest
-            // byte of the word on a little-endian machine). Tested on the first byte alone, so
-            // that text without ASCII does not wait for the word before each character.
+            // byte of the word on a little-endian machine). Tested on the first byte alone: a
+            // word that starts outside ASCII goes to the tests for longer characters instead.
             if ((static_cast<unsigned char>(s[i]) & 0x80) == 0) {
                 if constexpr (std::endian::native == std::endian::little) {
                     i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
                 } else {
                     i += static_cast<std::size_t>(std::countl_zero(high)) / 8;
                 }
+            } else if (isFourOfTwoBytes(word)) {
+                i += 8;
+                continue;
+            } else if (startsTwoOfThreeBytes(word)) {
+                i += 6;
+                continue;
             }
         }
         const std::size_t len = decode(s, i, c);
